Parsing one OSC 7501 report walks the same payload many times over: each rule makes its own walk, and so does each value that the report takes. A blocked report costs twelve walks, and the known keys and their length limits are spread over several places that must be kept in agreement. A report should be checked and its values gathered in a single walk, with the known keys and their value limits stated together. Programs must notice no difference: the same payloads are accepted, with the same values, and a refused payload gets the same error as today.

The parser treats the payload as something to query again and again. `check_report()` calls `for_each_item()` once per rule, and `last_value()` calls it once per key that `parse_sequence()` wants. Nothing found in one walk is kept for the next, so the same items are split, trimmed and classified anew each time.

The cost is easy to count. `check_report()` walks once for key lengths, once for ids, and once each for `app`, `title` and `msg`, which makes five walks. `parse_sequence()` then looks up `title`, `msg`, `state`, `id` and `app`, so the cheapest valid report takes ten. A working report adds `progress` and takes eleven, and a blocked one adds `kind` as well and takes twelve. A payload is short, so this is no disaster, but the emulator calls the parser on what programs print, and the repetition buys nothing.

The spread of knowledge bothers me more than the time. The name of a key appears as a string literal at its lookup, and for some keys again in the limits inside `check_report()`. The text loop even recovers its destination from `key[0] == 't'`, which works only because the two keys start with different letters. Adding a key today means finding each of these spots.

The reason for separate walks is the order of errors. The comment on `check_report()` states that the error follows the order of the rules and not of the items: key lengths, then ids, then the three text limits. A walk that returned at the first bad item would break that, so a naive merge is wrong. For `id=a//b` followed by an item with a seventeen-character key, the present code answers `TooLong`, although the bad id comes first.

One walk can still honour the order if it records findings and decides at the end. Only three facts are needed: whether some key is longer than `kMaxKey`, the first error that `check_id()` gives, and whether some value exceeds its limit. The limits for `app`, `title` and `msg` all lead to the same `TooLong`, so their order among themselves cannot be observed and one flag covers them. For ids the first error must be kept, because `check_id()` can return different errors for different ids, and today the first one in item order wins.

So I replace `check_report()` and `last_value()` with `read_fields()`, which returns either the gathered `Fields` or a `SequenceError`. The values live in a struct of optionals, one per known key. A small table, `kFields`, connects each key with its member and its longest value. The walk looks the item's key up in the table, checks the limit and stores the value, and a later value simply overwrites an earlier one.

I consider two alternatives. One is a chain of `if (item.key == ...)` tests inside the callback, which needs no pointers to members but leaves keys and limits scattered through branches. The other is to split the payload into a vector of items once and run the existing rules over that. It would avoid the repeated splitting, but it allocates for each report and keeps every duplicated key name. The table is short, needs no allocation and puts a key's name and limit on one line.

Four keys have no limit in the table of their own: `state`, `kind`, `progress` and `id`. I give them `kMaxPayload`, because `parse_sequence()` refuses a payload of that size or more before anything is read, so no value can exceed it. The `id` key keeps its separate call to `check_id()`, which has rules beyond a simple length. I do not put `kMaxId` in the row, since that would state the same limit twice.

Some details of the present rules are easy to lose. The key length applies to an item even if its value does not count, so that test has to come before the test of `item.counts`. The id rule and the text limits apply to every value that counts and not only to the last one. An `app` of 33 characters followed by `app=ok` is therefore refused today, and it has to stay refused. A key that is not in the table is ignored once its length has been tested.

Take `state=done:state=b@d`. Today `last_value()` returns `done`, because the second value contains a character that does not count, and the report is `Done`. In the new walk the first item stores `done` in `fields.state`, the second returns at the `item.counts` test, and `parse_state()` receives `done` again. The walks drop from ten to one.

Now take the refusal from before, `id=a//b:kkkkkkkkkkkkkkkkk=1:state=done`, whose second key has seventeen characters. Today the key-length walk ends with `TooLong` and the id walk never starts. In the new walk the first item sets `id_error`, the second sets `long_key`, and the third stores `done`. The checks after the walk look at `long_key` first, so the answer is still `TooLong`. Without the long key, `id_error` is returned, which should be `InvalidId` for an empty segment.

The texts need care because they are decoded after the checks. I keep the loop and its order, title before message, so a bad title is still reported ahead of a bad message, and either still comes ahead of a missing state. The loop now runs over the two members of `Fields` and selects the destination by comparing the member instead of a first letter. The fields stay optional rather than plain views so that an absent title skips `decode_text()` while an empty one still reaches it, exactly as now.

The rest of `parse_sequence()` only changes where its values come from. `kind` is still read only for `Blocked`, and `progress` only for `Working` and `Blocked`, although the walk now gathers both in any case. The stored views point into the caller's payload, so `report.id` and `report.app` keep the lifetime that the header promises. The comment at the top names both functions that disappear, so it has to describe the single pass instead.

The public functions and their types stay as they are, so the emulator needs no change. Tests should pin the order of errors, since that is where a single walk can go wrong: a bad id before an overlong key, an overlong `app` before a bad id, and two bad ids with different errors in both orders. I also want a case where an overlong value is followed by a good one of the same key, and one where an overlong key carries a value that does not count. The `state=done:state=b@d` case then covers which value is kept.

@@ -1,7 +1,7 @@
 /*
  * Checks one payload and turns it into a query, a report or the reason for its refusal.
- * parse_sequence() runs check_report() over the whole payload first, so lengths and ids are
- * settled before a text is decoded. The fields are then fetched by separate last_value() scans, so
+ * parse_sequence() has read_fields() go over the whole payload first, so lengths and ids are
+ * settled before a text is decoded. The same pass keeps the last value of each known key, so
  * the order of items matters only between items of the same key. No state is kept between calls,
  * and id and app stay views into the caller's payload.
  */
@@ -66,16 +66,29 @@
   }
 }
 
-// The last value of `key` that counts.
-std::optional<std::string_view> last_value(std::string_view payload, std::string_view key) {
-  // "state=done:state=b@d" gives "done": a later value that does not count leaves the earlier one
-  // in place.
-  std::optional<std::string_view> found;
-  for_each_item(payload, [&](const Item& item) {
-    if (item.counts && item.key == key) found = item.value;
-  });
-  return found;
-}
+// The last value of each known key that counts. "state=done:state=b@d" gives "done": a later value
+// that does not count leaves the earlier one in place.
+struct Fields {
+  std::optional<std::string_view> state, kind, progress, id, app, title, msg;
+};
+
+// A known key, where its value goes and the longest value it may have.
+struct Field {
+  std::string_view key;
+  std::optional<std::string_view> Fields::*member;
+  std::size_t max;
+};
+
+// kMaxPayload stands for no limit here, as every value is shorter. check_id() bounds the ids.
+constexpr std::array<Field, 7> kFields = {{
+    {"state", &Fields::state, kMaxPayload},
+    {"kind", &Fields::kind, kMaxPayload},
+    {"progress", &Fields::progress, kMaxPayload},
+    {"id", &Fields::id, kMaxPayload},
+    {"app", &Fields::app, kMaxApp},
+    {"title", &Fields::title, kMaxTitleValue},
+    {"msg", &Fields::msg, kMaxMessageValue},
+}};
 
 // An empty id, or an empty segment as in "a//b", is invalid. Eight segments of 32 with seven
 // slashes would make 263 characters, so kMaxId is a limit of its own.
@@ -136,42 +149,29 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// Makes one pass over the payload per rule, so the error returned follows the order of the rules,
-// not of the items: key lengths, then ids, then app, title and msg.
-std::optional<SequenceError> check_report(std::string_view payload) {
-  std::optional<SequenceError> error;
-  const auto each = [&](auto&& check) {
-    for_each_item(payload, [&](const Item& item) {
-      if (!error) error = check(item);
-    });
-    return error.has_value();
-  };
-  if (each([](const Item& item) -> std::optional<SequenceError> {
-        if (item.key.size() > kMaxKey) return SequenceError::TooLong;
-        return std::nullopt;
-      }))
-    return error;
-  if (each([](const Item& item) -> std::optional<SequenceError> {
-        // Every id that counts is checked, so "id=a//b:id=ok" is refused although last_value()
-        // would pick "ok".
-        if (item.counts && item.key == "id") return check_id(item.value);
-        return std::nullopt;
-      }))
-    return error;
-  struct Limit {
-    std::string_view key;
-    std::size_t max;
-  };
-  for (const Limit limit :
-       {Limit{"app", kMaxApp}, Limit{"title", kMaxTitleValue}, Limit{"msg", kMaxMessageValue}}) {
-    if (each([&](const Item& item) -> std::optional<SequenceError> {
-          if (item.counts && item.key == limit.key && item.value.size() > limit.max)
-            return SequenceError::TooLong;
-          return std::nullopt;
-        }))
-      return error;
-  }
-  return std::nullopt;
+// Checks and gathers the fields in one pass. What is wrong is only noted until the pass ends, so
+// the error returned follows the order of the rules, not of the items: key lengths, then ids, then
+// app, title and msg.
+std::variant<Fields, SequenceError> read_fields(std::string_view payload) {
+  Fields fields;
+  bool long_key = false;
+  bool long_value = false;
+  std::optional<SequenceError> id_error;
+  for_each_item(payload, [&](const Item& item) {
+    if (item.key.size() > kMaxKey) long_key = true;
+    if (!item.counts) return;
+    const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                    [&](const Field& known) { return known.key == item.key; });
+    if (field == kFields.end()) return;
+    if (item.value.size() > field->max) long_value = true;
+    // Every id that counts is checked, so "id=a//b:id=ok" is refused although "ok" is kept.
+    if (item.key == "id" && !id_error) id_error = check_id(item.value);
+    fields.*(field->member) = item.value;
+  });
+  if (long_key) return SequenceError::TooLong;
+  if (id_error) return *id_error;
+  if (long_value) return SequenceError::TooLong;
+  return fields;
 }
 
 } // namespace
@@ -179,32 +179,33 @@
 Sequence parse_sequence(std::string_view payload, bool bel) {
   if (payload.size() >= kMaxPayload) return SequenceError::TooLong;
   if (payload == "?") return Query{bel};
-  if (auto error = check_report(payload)) return *error;
+  const auto checked = read_fields(payload);
+  if (const auto* error = std::get_if<SequenceError>(&checked)) return *error;
+  const Fields& fields = std::get<Fields>(checked);
   Report report;
-  // Only the text that last_value() picks is decoded. One that fails refuses the whole report,
+  // Only the text that read_fields() kept is decoded. One that fails refuses the whole report,
   // even ahead of a missing state.
-  for (const char* key : {"title", "msg"}) {
-    const auto value = last_value(payload, key);
+  for (const auto member : {&Fields::title, &Fields::msg}) {
+    const auto value = fields.*member;
     if (!value) continue;
     auto decoded = decode_text(*value);
     if (auto* error = std::get_if<SequenceError>(&decoded)) return *error;
-    (key[0] == 't' ? report.title : report.message) = std::move(std::get<std::string>(decoded));
-  }
-  const auto state_word = last_value(payload, "state");
-  const auto state = state_word ? parse_state(*state_word) : std::nullopt;
+    (member == &Fields::title ? report.title : report.message) =
+        std::move(std::get<std::string>(decoded));
+  }
+  const auto state = fields.state ? parse_state(*fields.state) : std::nullopt;
   if (!state) return SequenceError::InvalidState;
   report.state = *state;
   if (report.state == ReportState::Blocked) {
     // An unknown kind or an unreadable progress leaves its field unset and the report still
     // stands, unlike an unknown state.
-    if (const auto kind = last_value(payload, "kind")) report.kind = parse_kind(*kind);
+    if (fields.kind) report.kind = parse_kind(*fields.kind);
   }
   if (report.state == ReportState::Working || report.state == ReportState::Blocked) {
-    if (const auto progress = last_value(payload, "progress"))
-      report.progress = parse_progress(*progress);
-  }
-  report.id = last_value(payload, "id").value_or(std::string_view());
-  const std::string_view app = last_value(payload, "app").value_or(std::string_view());
+    if (fields.progress) report.progress = parse_progress(*fields.progress);
+  }
+  report.id = fields.id.value_or(std::string_view());
+  const std::string_view app = fields.app.value_or(std::string_view());
   // A value with "," or "/" in it still counts, so app is tested again for name characters and
   // left empty when one fails.
   if (std::all_of(app.begin(), app.end(), is_name_char)) report.app = app;
